The price transfer threading test can pass without exercising or checking what it describes. Nothing makes sure that a transfer's bus is replaced before the transfer runs, so the promise that a transfer holds the bus it started with may go untested. Each transfer should run on a bus that is no longer current, and should leave that bus closed with its report window set. On the link's thread, the test should also fail when any short reply is decoded wrongly, not just the last, and when a command fails although the port was not handed over.

The test runs three threads to show that a transfer keeps working on its bus while the host makes new ones. The transfers' thread takes `CurrentPriceBus()` and calls `SendPrice(12.5)` straight away. The other thread makes a bus, sets its window and sleeps for one millisecond. Whether a new bus appears between taking the old one and using it depends on scheduling alone. The test never looks, so the property named in the header comment can go unexercised while `sent` still reaches `Transfers`.

Take the first transfer as an example. It holds bus A, which was made before the threads start. Under the present lines, the `buses` thread may be scheduled late, so the whole transfer can run while A is still current, and the run counts as a success. Under the new lines, the transfer waits until `CurrentPriceBus()` returns something other than A, say B, and only then calls `SendPrice`. A is then out of the slot for the entire transfer, on every run and for all four transfers.

That wait always ends. The `buses` thread loops until `done` is set, and `done` is set only after the last transfer, so a replacement always comes. Comparing the pointers is safe too: the transfer holds a `shared_ptr` to its bus, so a new bus cannot reuse that address. I could count created buses in an atomic instead, but a counter says that a bus was made, not that this transfer's bus has left the slot. Comparing against the slot checks exactly that.

The held bus also deserves a look after the transfer. The bus is open only while a transfer uses it, and its window belongs to the bus itself, so a transfer should leave the port closed and the window in place. The `buses` thread sets the window on each bus before it makes the next one, so any bus it made that has been replaced already has its window. The bus made up front is the exception: it never gets a window today. I therefore set the window there as well, through a shared `ReportWindow` constant, so that the same check holds for every transfer.

The link's thread has a weakness of its own. Every pass of its loop decodes the same reply, but the test reads `EcrIdCode()` only after the threads have joined. If the shared codec were disturbed on the third pass and worked again on the last, the text would end as fourteen sevens and the test would pass. There is also a quieter case: if a decode stored nothing at all, the text of an earlier pass would remain and look correct.

Clearing the text before each decode and comparing it right after covers both cases. In the example above, the third pass leaves either a wrong or an empty text, `misreadReplies` becomes 1, and the expectation of 0 fails. I keep the existing comparison at the end, because it still confirms the last stored value and loses nothing.

The result of `SendBuffer` inside the loop is dropped today. I cannot simply require success, because a transfer may take the port in the middle of a command, and the command then rightly fails. The link already offers `THandOverWatch`, which tells whether the port was handed over to a loan after the watch was made. I make one just before each command and count a failure only when `HandedOver()` is false. The fake line answers every write after 2 virtual milliseconds, well inside the time-out of 100, so an undisturbed command should be acknowledged.

I count problems and assert on the counts after the joins, as the test already does with `sent`. This keeps the assertions on the main thread and avoids a flood of identical failures from a loop that runs many times. `closedBuses` is atomic like `sent`, which the transfers' thread writes too, although the join before the read would allow a plain integer. The two counters of the link's thread are used only there and can be plain integers. The hand-over watch and the codec check add no sharing between the threads, which matters because the test is also meant to run under ThreadSanitizer.

What the test pins down afterwards is four sent prices, four replaced buses left closed with their window, no command lost without a hand-over and no misread reply. I deliberately set no lower bound on how many commands succeed during the transfers, because that number does depend on scheduling. The header comment should say that the held bus is no longer the current one, and `<chrono>` should be included directly, since the new wait uses it as the existing sleep does.

@@ -1,8 +1,9 @@
 // Price transfers on another thread than the weighing link's, while the
 // link's thread works and a third thread makes new buses and sets their
 // report window all the time: the transfer borrows the link's port through
-// the link's own thread and holds the bus it started with, and the threads
-// share nothing else but the bus slot. Also run under ThreadSanitizer.
+// the link's own thread and holds the bus it started with, which is no
+// longer the current one when the transfer runs, and the threads share
+// nothing else but the bus slot. Also run under ThreadSanitizer.
 //
 // The fake platform is one thread's world, so the transfer's bus runs on a
 // platform of the transfer's own, with the price scale on its COM3; on the
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pondrex::test {
 namespace {
 
 constexpr int32_t TareId = 5;
+// The window that every bus of the test gets for its weight reports.
+constexpr THostWindow ReportWindow = 0x1234;
 
 TEST(PriceTransferThreads, TransfersOnAnotherThreadWhileTheLinksThreadWorks) {
   constexpr int32_t Transfers = 4;
@@ -44,15 +48,25 @@
   TFakePlatform busPlatform;
   TPriceScaleFake scale(busPlatform.Line(u"COM3"));
   CreatePriceBus(busPlatform);
+  SetPriceBusWindow(ReportWindow);
 
   std::atomic<bool> done{false};
   std::atomic<int32_t> sent{0};
+  // Transfers that left their bus closed and with its window.
+  std::atomic<int32_t> closedBuses{0};
   std::thread transfers([&] {
     for (int32_t i = 0; i < Transfers; ++i) {
       const std::shared_ptr<TFTPBusComm> bus = CurrentPriceBus();
+      // New buses are made until the transfers are done, so this one is
+      // replaced soon; the transfer runs only then, on a bus that is no
+      // longer the current one.
+      while (CurrentPriceBus() == bus)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       TPriceTransfer transfer(link, *bus, busPlatform);
       if (transfer.SendPrice(12.5))
         ++sent;
+      if (!bus->PortOpen() && bus->hRecv.load() == ReportWindow)
+        ++closedBuses;
     }
     done = true;
   });
@@ -60,7 +74,7 @@
   std::thread buses([&] {
     while (!done) {
       CreatePriceBus(busPlatform);
-      SetPriceBusWindow(0x1234);
+      SetPriceBusWindow(ReportWindow);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -68,17 +82,32 @@
   // shared codec meanwhile.
   TPelqoEventArgs reply;
   reply.Buffer = Bytes(14, '7');
+  int32_t failedCommands = 0;
+  int32_t misreadReplies = 0;
   while (!done) {
-    if (link.Active())
-      link.SendBuffer(link.GetHecrCommandFormID(TareId), {}, 0, 0, u"123456");
+    if (link.Active()) {
+      // A command may fail only because a transfer took the port meanwhile.
+      const THecrLink::THandOverWatch watch(link);
+      if (!link.SendBuffer(link.GetHecrCommandFormID(TareId), {}, 0, 0, u"123456") &&
+          !watch.HandedOver())
+        ++failedCommands;
+    }
+    // Cleared first, so that the text of an earlier pass cannot stand in for
+    // this one's.
+    sensor.SetEcrIdCode({});
     sensor.SetMode(TPSensorOption::poEcrID);
     sensor.DoLinkStatus(reply);
+    if (sensor.EcrIdCode() != u"77777777777777")
+      ++misreadReplies;
     linkPlatform.WaitAndPump(2);
   }
   transfers.join();
   buses.join();
   link.RunPendingRequests();
   EXPECT_EQ(sent.load(), Transfers);
+  EXPECT_EQ(closedBuses.load(), Transfers);
+  EXPECT_EQ(failedCommands, 0);
+  EXPECT_EQ(misreadReplies, 0);
   EXPECT_EQ(sensor.EcrIdCode(), u"77777777777777");
   EXPECT_TRUE(link.Active());
   EXPECT_TRUE(link.SendBuffer(link.GetHecrCommandFormID(TareId), {}, 0, 0, u"123456"));
